Two of the film checks can pass on a broken result. An output file with no sound at all counts as having its audible default track, and a moment where no picture can be read from the output counts as a picture without subtitles. The tests should fail in both situations, with a message that shows what went wrong, because otherwise a conversion that loses sound or pictures goes unnoticed.

The film checks compare measured values with a single threshold, but both measuring functions also report failure through a number. `brightestBelow` returns -1 when `picture.isNull()`, and `shownpicture::meanVolume` returns 1000 when ffmpeg reports no mean volume, which is its answer for a file without sound. A comparison that is open towards the failure value accepts it as a good measurement. That happens with `meanVolume(filmOut) > -40` and with both places that expect `brightestBelow` to stay under 100.

Two examples show it. If the converted film has no audio track, `meanVolume` gives 1000, and 1000 > -40 is true, so the check for the sounding default track passes on a file that has no sound. If the output breaks off after 3 seconds, `pictureAt` finds nothing at 3.4 s, `brightestBelow` gives -1, and -1 < 100 is true, so the missing picture passes for one without subtitles. With the new conditions the first case fails because 1000 is not <= 0, and the second fails at `afterwards >= 0` with the message that there is no picture at 3.4 s.

I keep the failure values as they are and close the ranges where they are compared. Returning 255 from `brightestBelow` for an unreadable picture would repair the dark checks, but it would break the opposite one: `> 200` at 1.8 s would then accept a missing picture. No number outside the grey levels is safe for both directions, so the check that expects darkness has to rule out -1 itself, and a comment at the return says so. `meanVolume` is a shared helper, and its 1000 is already documented there, so the bound belongs in this test too.

The bounds themselves exclude no valid result. Mean volume is measured relative to full scale, so a real track cannot exceed 0 dB, and `qGray` never gives less than 0 for a picture that exists. The existing thresholds of -40, 200 and 100 stay. The remaining checks already fail on the failure values: the subtitle check at 1.8 s needs more than 200, which -1 does not reach, and the silent track in the sound dialog test needs less than -80, which 1000 does not satisfy. I therefore leave the condition of the former alone and do not touch the latter.

I also store each measurement I touch in a local variable. The present failure texts call the measuring function a second time, which means another ffmpeg run and a message that is not strictly the value that was compared. With the local, the text reports exactly that value and says what it is, and in the checks for a dark picture an unreadable one gets its own message instead of a bare -1. Nothing in the converted files or in the program has to change for this. For a correct conversion, the sine track and the dark grey film should lie well inside the closed ranges.

@@ -35,7 +35,7 @@
 {
     const QImage picture = shownpicture::pictureAt(path, seconds, frame);
     if (picture.isNull())
-        return -1;
+        return -1; // below every grey level: a check for a dark picture has to rule it out
     int brightest = 0;
     for (int y = picture.height() * 2 / 3; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
@@ -118,9 +118,14 @@
                  qPrintable(u"saturation %1, tone-mapped %2, not tone-mapped %3"_s.arg(ours).arg(meant).arg(notToned)));
 
         // The default track is the sounding one; the subtitles show only while spoken.
-        QVERIFY2(shownpicture::meanVolume(filmOut) > -40, qPrintable(QString::number(shownpicture::meanVolume(filmOut))));
-        QVERIFY2(brightestBelow(filmOut, 1.8) > 200, qPrintable(QString::number(brightestBelow(filmOut, 1.8))));
-        QVERIFY2(brightestBelow(filmOut, 3.4) < 100, qPrintable(QString::number(brightestBelow(filmOut, 3.4))));
+        // A file without sound measures 1000 dB, where no real track exceeds 0 dB.
+        const double volume = shownpicture::meanVolume(filmOut);
+        QVERIFY2(volume > -40 && volume <= 0, qPrintable(u"mean volume %1 dB"_s.arg(volume)));
+        const int whileSpoken = brightestBelow(filmOut, 1.8);
+        QVERIFY2(whileSpoken > 200, qPrintable(u"brightest grey at 1.8 s: %1"_s.arg(whileSpoken)));
+        const int afterwards = brightestBelow(filmOut, 3.4);
+        QVERIFY2(afterwards >= 0, "no picture at 3.4 s");
+        QVERIFY2(afterwards < 100, qPrintable(u"brightest grey at 3.4 s: %1"_s.arg(afterwards)));
         QVERIFY(app.close());
     }
 
@@ -196,7 +201,10 @@
         QVERIFY(convertAll(app, 1));
         const QString filmOut = QString::fromUtf8(app.send("text Form1 pathdir")) + u"/film.mp4"_s;
         QVERIFY2(shownpicture::meanVolume(filmOut) < -80, qPrintable(QString::number(shownpicture::meanVolume(filmOut))));
-        QVERIFY2(brightestBelow(filmOut, 1.8) < 100, qPrintable(QString::number(brightestBelow(filmOut, 1.8))));
+        // The film's own dark grey where the subtitles would be, not a missing picture.
+        const int whileSpoken = brightestBelow(filmOut, 1.8);
+        QVERIFY2(whileSpoken >= 0, "no picture at 1.8 s");
+        QVERIFY2(whileSpoken < 100, qPrintable(u"brightest grey at 1.8 s: %1"_s.arg(whileSpoken)));
         QVERIFY(app.close());
     }
 };
